The "По счету:" and "ID:" boxes of the visits register accept one whole number each. A registrar who wants the visits of several bills or several visit IDs has to run the register once per number. Let these boxes take several whole numbers separated by semicolons and list the rows of all of them together. A single number, an empty text and a mistyped text must behave as today.

BoundNumber parses the whole text of a ticked box with one toLongLong call and builds one equality condition from the result. A text such as "12; 15" is therefore no whole number to it. It falls into the branch that emits "and (1 = 0)" and sets the message from NotANumberMessage, so the user sees an empty list and an error. The filters carry this text as a plain QString in OrdText and VisNoText, so the builders' signatures do not have to change for several numbers to reach this function.

The separator has to be a semicolon. A comma would be the more familiar choice, but NumberText.h treats it as a decimal character, so "12,5" must stay an error and must not turn into numbers 12 and 5. I split the text in a small helper, WholeNumbers, which trims each piece and skips blank ones, so a trailing semicolon as in "12; 15;" does no harm. The helper reports failure when a piece is not a whole number, and also when no number is left. The existing error branch then serves both cases unchanged and still quotes the whole typed text.

Every number stays a bound value, because the header promises that for keys, and writing the numbers into the SQL text would break it. The first number keeps the parameter name passed in, and the following ones get that name with 2, 3 and so on appended. I parse the complete text before inserting any parameter. If I inserted values while parsing, "12; abc" could leave a value for 12 in the map with no placeholder in the statement, and the query class might reject that.

With "12" in "По счету:", the present lines give "and (VIS_ORD_NO = :FltOrd)" with FltOrd = 12, and the new lines give the same text and value, since I keep the equality form for a single number. With "12; 15", the present lines give "and (1 = 0)" and the message. The new lines give "and (VIS_ORD_NO in (:FltOrd, :FltOrd2))" with FltOrd = 12 and FltOrd2 = 15, and no message. A text of only ";" remains an error, and a repeated number is harmless inside the "in" condition.

A test should pin down the condition and both values for "12; 15", and check that a trailing semicolon changes neither. It should also check that "12; abc" and "12,5" give "and (1 = 0)", a message and no FltOrd parameter, and that "12" keeps its equality. The same cases are worth running through "ID:" and through the summary, where the header says "По счету:" works as in the list. It still has to be checked that the form's input fields let a semicolon be typed, as a validator there would probably block it.

@@ -100,9 +100,22 @@
     params.insert(QLatin1String(param), value);
 }
 
-// A typed number of a ticked box: the row of that number. An empty text is a number no row
-// has, so it lists nothing; a text that is no whole number lists nothing and says why (`caption`
-// names the filter).
+// The whole numbers of a text that sets them apart by ";" (a comma is a decimal character);
+// blank pieces are passed over. `ok` is false when a piece is no whole number or none is left.
+std::vector<qlonglong> WholeNumbers(const QString& text, bool& ok)
+{
+    std::vector<qlonglong> numbers;
+    ok = true;
+    for (const QString& piece : text.split(u';'))
+        if (ok && !piece.trimmed().isEmpty())
+            numbers.push_back(piece.trimmed().toLongLong(&ok));
+    ok = ok && !numbers.empty();
+    return numbers;
+}
+
+// A typed number of a ticked box: the row of that number, or the rows of several numbers set
+// apart by ";". An empty text is a number no row has, so it lists nothing; a text with anything
+// but whole numbers lists nothing and says why (`caption` names the filter).
 void BoundNumber(QStringList& lines, QVariantMap& params, QString& notANumber, bool ticked,
                  const QString& text, const char* column, const char* param, const char* caption)
 {
@@ -113,7 +126,7 @@
         return;
     }
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    const std::vector<qlonglong> numbers = WholeNumbers(text, ok);
     if (!ok) {
         lines << QStringLiteral("and (1 = 0)");
         if (notANumber.isEmpty())
@@ -121,8 +134,18 @@
                 QString::fromUtf8(caption) + u' ' + NotANumberMessage(text.trimmed(), true);
         return;
     }
-    lines << QStringLiteral("and (%1 = :%2)").arg(QLatin1String(column), QLatin1String(param));
-    params.insert(QLatin1String(param), n);
+    // The first number is bound by the parameter's own name, the next by that name with 2, 3...
+    QStringList names;
+    for (const qlonglong n : numbers) {
+        QString name = QString::fromLatin1(param);
+        if (!names.isEmpty())
+            name += QString::number(names.size() + 1);
+        names << u':' + name;
+        params.insert(name, n);
+    }
+    const QString condition = names.size() == 1 ? QStringLiteral("and (%1 = %2)")
+                                                : QStringLiteral("and (%1 in (%2))");
+    lines << condition.arg(QLatin1String(column), names.join(QStringLiteral(", ")));
 }
 
 // The conditions the list and the summary share (steps 4 and 6 to 11, without the tab and "ID:").
